RegisterGameVariants is only safe to call on an empty registry. A second call adds every built-in variant again, so Count() doubles and anything that walks or prints the registry shows each name twice. Several start-up paths call it, and each one has to know whether another got there first. Make the call repeatable: a built-in variant whose name is already registered, ignoring case, should not be added again. The existing entry stays in its place, and the missing variants follow in their usual order. Filling an empty registry must give the same result as today, and Add itself should keep accepting any variant.

RegisterGameVariants is a plain sequence of eighteen Add calls, and Add does nothing but push_back. Neither looks at what the list already holds. The comment above RegisterGameVariants admits the consequence: a second call adds every variant again, and the lookups keep returning the earlier copies. So FindByName hides the problem, because it returns the first match, while everything that goes through the whole list exposes it.

This matters because the registry is process-wide and has more than one filler. The internal engine tests Count() == 0 before it registers, whereas the MPI perft program and the session benchmark call RegisterGameVariants(GameVariants()) without a test. Correctness therefore depends on which of them runs first in a process. Other code consumes the whole list: the USI command goes through Items(i), and the perft coordinator prints the result of ToXBoardString in a message. Both would present duplicates if the registry were filled twice.

The smallest remedy would be an early return from RegisterGameVariants when Count() is not zero. I don't want that, because it treats a registry with one entry as complete. If a program adds a variant of its own first and registers the built-in ones afterwards, they would all silently be missing, although today they are added. The decision has to be made for each variant, so that a partly filled registry is completed and a full one is left alone.

The other obvious place is Add. Refusing a known name there would cover RegisterGameVariants for free, but it would also make Add drop an object that the caller has just handed over, without any return value to say so. Add returns void, and its callers can expect the variant to be in the list afterwards. I leave Add as it is and put the check in a small file-local template, AddIfMissing, which only RegisterGameVariants uses. Two variants with one name then remain possible through a direct Add, and the comment on FindByName says so.

The name is the right key, because it is what the lookup works with: a later variant with the same name can never be found by FindByName. Using FindByName for the check also gives the same idea of equality, since it compares through SameText and so ignores case. I deliberately don't use the lookup that includes aliases. An alias of one variant may equal the name of another, and such a match would keep a legitimate built-in variant out of the registry. This relies on the eighteen built-in names being distinct. They probably are, because a repeated name would already make the later variant unreachable by name, but it is worth confirming in a test.

AddIfMissing has to construct the variant before it can ask for its name, because the name is set by the constructor. On a repeated call this means that eighteen objects are built and discarded again. That happens at start-up and not in a search, so I accept it rather than write the names a second time in this file, where they could drift away from the constructors. The entries that are already registered are not replaced, so a pointer that a caller obtained from an earlier lookup still refers to a live variant after the second call.

With an empty registry nothing changes: no name is found, all eighteen variants are added in the present order, and the standard chess variant is still first and therefore the default. With a second call on that registry, the present code takes Count() from 18 to 36, while the new code finds every name and leaves Count() at 18. Clearing the registry and registering again also works, since the check reads the current list and keeps no flag about earlier calls.

A partly filled registry shows the other half. Suppose a program adds a TMiniShogiGameVariant directly and then calls RegisterGameVariants. Today the result has 19 entries, with the mini shogi variant both at the front and in its usual place near the end. With the new code it has 18: the entry at the front stays, the other seventeen follow in their usual relative order, and no second copy is made. The default is the mini shogi variant in both cases, because the first Add decides it. I keep that rule and state it in the comment, since moving existing entries would be a surprise.

A test should register twice into a local TGameVariants and check that Count() stays 18, that ToXBoardString() is unchanged, and that FindByName returns the same pointer before and after. A second test should add one built-in variant directly, register, and expect 18 entries with that object still first. The first registration into an empty registry giving 18 entries also guards the assumption that the names are distinct.

@@ -1,6 +1,6 @@
 /*
- * Keeps the process-wide list of variants in the order they were added. RegisterGameVariants fills
- * the list. Every lookup scans it from the front and returns the first match, so registration
+ * Keeps the process-wide list of variants in the order they were added. RegisterGameVariants adds
+ * those missing. Every lookup scans it from the front and returns the first match, so registration
  * order decides ties, the default variant and each family's first variant. Name and alias
  * comparisons go through SameText.
  */
@@ -12,11 +12,13 @@
 #include "games/shogi/uShogiGameVariants.h"
 #include "support/uTextHelpers.h"
 
+// Appends the variant whatever its name; only RegisterGameVariants leaves out known names.
 void TGameVariants::Add(std::unique_ptr<TGameVariant> AVariant) {
     FItems.push_back(std::move(AVariant));
 }
 
-// Scans linearly; if two variants share a name, the earlier one hides the later.
+// Scans linearly; if two variants share a name, the earlier one hides the later. Only a direct
+// Add can bring such a pair into the list.
 TGameVariant* TGameVariants::FindByName(std::string_view AGameVaraintName) const {
     for (const auto& variant : FItems)
         if (SameText(variant->Name(), AGameVaraintName))
@@ -54,27 +56,39 @@
     return result;
 }
 
-// The first Add becomes Default(). Calling this twice would add every variant again, and the
-// lookups would still return the earlier copies.
+namespace {
+
+// Adds a new TVariant unless its name is taken. Aliases do not count: a variant may bear a name
+// that is an alias of another.
+template <class TVariant> void AddIfMissing(TGameVariants& AVariants) {
+    auto variant = std::make_unique<TVariant>();
+    if (AVariants.FindByName(variant->Name()) == nullptr)
+        AVariants.Add(std::move(variant));
+}
+
+} // namespace
+
+// The first variant added to an empty registry becomes Default(). Variants already there keep
+// their places and the missing ones follow in this order, so a repeated call changes nothing.
 void RegisterGameVariants(TGameVariants& AVariants) {
-    AVariants.Add(std::make_unique<TStandardChessGameVariant>());
-    AVariants.Add(std::make_unique<TChess960GameVariant>());
-    AVariants.Add(std::make_unique<TShuffleChessGameVariant>());
-    AVariants.Add(std::make_unique<TRandom256ChessGameVariant>());
-    AVariants.Add(std::make_unique<TNoCastleGameVariant>());
-    AVariants.Add(std::make_unique<TDunsanyGameVariant>());
-    AVariants.Add(std::make_unique<THordeChessGameVariant>());
-    AVariants.Add(std::make_unique<THordeGameVariant>());
-    AVariants.Add(std::make_unique<TGiveawayChessGameVariant>());
-    AVariants.Add(std::make_unique<TThreeCheckChessGameVariant>());
-    AVariants.Add(std::make_unique<TKingOfTheHillChessGameVariant>());
-    AVariants.Add(std::make_unique<TRacingKingsChessGameVariant>());
-    AVariants.Add(std::make_unique<TAtomicChessGameVariant>());
-    AVariants.Add(std::make_unique<TCrazyhouseChessGameVariant>());
-    AVariants.Add(std::make_unique<TShogiGameVariant>());
-    AVariants.Add(std::make_unique<TMiniShogiGameVariant>());
-    AVariants.Add(std::make_unique<TGoroGoroShogiGameVariant>());
-    AVariants.Add(std::make_unique<TDobutsuShogiGameVariant>());
+    AddIfMissing<TStandardChessGameVariant>(AVariants);
+    AddIfMissing<TChess960GameVariant>(AVariants);
+    AddIfMissing<TShuffleChessGameVariant>(AVariants);
+    AddIfMissing<TRandom256ChessGameVariant>(AVariants);
+    AddIfMissing<TNoCastleGameVariant>(AVariants);
+    AddIfMissing<TDunsanyGameVariant>(AVariants);
+    AddIfMissing<THordeChessGameVariant>(AVariants);
+    AddIfMissing<THordeGameVariant>(AVariants);
+    AddIfMissing<TGiveawayChessGameVariant>(AVariants);
+    AddIfMissing<TThreeCheckChessGameVariant>(AVariants);
+    AddIfMissing<TKingOfTheHillChessGameVariant>(AVariants);
+    AddIfMissing<TRacingKingsChessGameVariant>(AVariants);
+    AddIfMissing<TAtomicChessGameVariant>(AVariants);
+    AddIfMissing<TCrazyhouseChessGameVariant>(AVariants);
+    AddIfMissing<TShogiGameVariant>(AVariants);
+    AddIfMissing<TMiniShogiGameVariant>(AVariants);
+    AddIfMissing<TGoroGoroShogiGameVariant>(AVariants);
+    AddIfMissing<TDobutsuShogiGameVariant>(AVariants);
 }
 
 // This function-local static is built on the first call and is empty until RegisterGameVariants
